Looking up the history behind one `khkh` or `fjh` over a range of days gets slower as that number collects bills. In `ftxhmxb`, `ftxhhzb` and `xfjfhzb` the number is indexed without its date, so the index finds everything the number ever had, and the dates must be checked elsewhere.

Such a lookup should cost only what the days asked for hold, and summing `xsje` and `zkhje` from `ftxhhzb`, or `bcjf` from `xfjfhzb`, should be answerable from an index. Databases already in use should gain this at their next upgrade. Lookups by number alone must stay indexed, and writing a bill should maintain no more indexes than today.

The first settlement migration gives `ftxhmxb` one index on `fjh` and one on `khkh`, `ftxhhzb` one on `khkh`, and `xfjfhzb` one on `khkh`. The dates are indexed separately, with `djrq` leading in the two bill tables and `rq` alone in `xfjfhzb`. No index in these places holds a number together with its date. A query for one card between two days can therefore start from the number or from the days, but neither index narrows the rows by both conditions.

Suppose a `khkh` has 400 lines in `ftxhmxb`, 6 of them in the month asked for. Through the present `khkh` index the engine finds 400 entries, reads 400 table rows to see their `djrq`, and keeps 6. Starting from the date is usually worse, because it walks the whole month's lines for every customer. PostgreSQL may combine two indexes with a bitmap, but it still has to scan both ranges. The cost grows with the number's whole past, although the answer does not.

With an index on `khkh` and then `djrq`, the same lookup goes straight to the 6 entries and reads 6 rows, already in date order. The column order matters: the number is compared for equality and the date by range, so the number has to come first. An index that began with `djrq` would have to pass over every other customer's entries within the range. The same reasoning gives `fjh` followed by `djrq` on the lines.

For `ftxhhzb` and `xfjfhzb` I go one step further and put the summed amounts behind the date: `xsje` and `zkhje` in the first, `bcjf` in the second. If a card has 120 rows in `xfjfhzb` and 10 fall in the range, summing `bcjf` today finds 120 entries and reads 120 rows. Under the new index it reads 10 entries, and SQLite needs no table row at all. PostgreSQL can do the same when its visibility map allows an index-only scan, and otherwise it visits just those 10 rows. I leave `ftxhmxb` without extra columns, because a history of lines probably shows most of each line, and a wide index on the lines would be expensive to maintain.

The old single-column indexes become redundant. A lookup by `khkh` with no dates uses the leading column of the new index just as well, apart from slightly wider entries. Keeping both would make each inserted line or header maintain an additional index for no gain. I therefore replace four indexes with four, and the number of indexes a write has to maintain stays what it is. The entries do get larger, which is the price of the faster range.

Changing the index definitions inside `bills` would be shorter, but it would be wrong. Applied migrations are recorded in `schema_version` by their id and are not applied again, so a database in use would keep the old indexes while a new one had different ones. For the same reason I do not extend `monthScanIndex`. The change has to be a migration of its own, `settlement-005-history-indexes`, registered after the month scan index. On a fresh database the first migration creates the short indexes and the fifth replaces them while the tables are still empty, which costs next to nothing.

Somebody reading `bills` could then believe that the indexes created there still exist. I put a short comment at each of the three places that points to `historyIndexes`. The statements themselves stay as they are, since later migrations build on what they create.

Dropping indexes already has a form here: `monthScanIndex` loops over names and runs `drop index if exists` for each. The new migration needs the same loop, so I move it into a small helper, `dropIndexes`, and call it from both. The month scan migration still drops the same six names in the same order before it creates its index. I pass full index names instead of composing them from table and columns, because the naming rule belongs to `createIndex` and I do not want a second copy of it. The weak point is that `if exists` hides a misspelled name, so the names have to be checked by a test.

There are consequences for a running installation. The next start finds a migration that is not yet applied, so it takes the upgrade lock, makes the backup if one is configured, and builds four indexes over the existing bills in one transaction. After that, a workstation still running the older program refuses the database, as it does after any new migration. `registerSettlementMigrations()` keeps its signature, so the place that registers all migrations needs nothing.

A test should migrate a database and read its index list: the four new indexes are there, and `ix_ftxhmxb_khkh`, `ix_ftxhmxb_fjh`, `ix_ftxhhzb_khkh` and `ix_xfjfhzb_khkh` are gone. It should do so both from an empty database and from one that stopped at the fourth migration with some bills in it, whose rows must be unchanged. On SQLite, `explain query plan` for one `khkh` between two dates should show both columns being used, and a covering index for the sums. A lookup by `khkh` alone should still search an index and not scan the table.

@@ -16,12 +16,23 @@
     createIndex(db, QString::fromLatin1(table), c, unique);
 }
 
+// Drops indexes by the full names createIndex gave them. One that is not there
+// is passed over, so a misspelled name goes unnoticed: check it against the
+// table and columns it was made with.
+void dropIndexes(Database &db, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        Query(db, QStringLiteral("drop index if exists ") + QLatin1String(name)).exec();
+}
+
 void bills(Database &db)
 {
     createTable(db, Table{QStringLiteral("ftxhmxb"), consumptionLineColumns(false)});
     index(db, "ftxhmxb", {"reallsh"});
     index(db, "ftxhmxb", {"djrq", "xl"});
     index(db, "ftxhmxb", {"djrq", "xmmc"});
+    // These two hold the number alone; settlement-005 replaces them by indexes
+    // with the date behind it (historyIndexes).
     index(db, "ftxhmxb", {"fjh"});
     index(db, "ftxhmxb", {"khkh"});
 
@@ -37,6 +48,7 @@
     index(db, "ftxhhzb", {"reallsh"}, true);
     index(db, "ftxhhzb", {"djrq"});
     index(db, "ftxhhzb", {"jzfs", "sfybz"});
+    // Replaced in settlement-005 (historyIndexes).
     index(db, "ftxhhzb", {"khkh"});
 
     createTable(db, Table{QStringLiteral("tdlsbr"),
@@ -48,6 +60,7 @@
     createTable(db, Table{QStringLiteral("xfjfhzb"),
                           {id("iid"), text("reallsh"), text("khkh"), real("bcjf"), date("rq"), text("czy")}});
     index(db, "xfjfhzb", {"rq"});
+    // Replaced in settlement-005 (historyIndexes).
     index(db, "xfjfhzb", {"khkh"});
     index(db, "xfjfhzb", {"reallsh"});
 }
@@ -95,10 +108,26 @@
 // sorting its lines.
 void monthScanIndex(Database &db)
 {
-    for (const char *old : {"ix_ftxhmxb_djrq_xl", "ix_ftxhmxb_djrq_xmmc", "ix_ftxhmxb_djrq_xl_zkhje",
-                            "ix_ftxhmxb_djrq_xmmc_dl_xl_sl_xsje_zkhje", "ix_ftxhmxb_djrq_bz", "ix_ftxhmxb_djrq_xmmcbz"})
-        Query(db, QStringLiteral("drop index if exists ") + QLatin1String(old)).exec();
+    dropIndexes(db, {"ix_ftxhmxb_djrq_xl", "ix_ftxhmxb_djrq_xmmc", "ix_ftxhmxb_djrq_xl_zkhje",
+                     "ix_ftxhmxb_djrq_xmmc_dl_xl_sl_xsje_zkhje", "ix_ftxhmxb_djrq_bz", "ix_ftxhmxb_djrq_xmmcbz"});
     index(db, "ftxhmxb", {"djrq", "xmmc", "xl", "dl", "sl", "xsje", "zkhje", "bz", "xmmcbz"});
+}
+
+// The history of one khkh or fjh over a range of days. An index on the number
+// alone finds every row the number ever had, and each is read from the table
+// to see its date; with the date behind the number only the days asked for are
+// visited, in date order. Headers and points carry their amounts as well, so
+// that a range can be summed from the index.
+//
+// A lookup by the number alone is served by the same indexes, so the ones that
+// held nothing else go: a bill's rows are written to as many indexes as before.
+void historyIndexes(Database &db)
+{
+    dropIndexes(db, {"ix_ftxhmxb_khkh", "ix_ftxhmxb_fjh", "ix_ftxhhzb_khkh", "ix_xfjfhzb_khkh"});
+    index(db, "ftxhmxb", {"khkh", "djrq"});
+    index(db, "ftxhmxb", {"fjh", "djrq"});
+    index(db, "ftxhhzb", {"khkh", "djrq", "xsje", "zkhje"});
+    index(db, "xfjfhzb", {"khkh", "rq", "bcjf"});
 }
 
 } // namespace
@@ -117,5 +146,8 @@
                                   [](Database &db) { queryIndexes(db); }},
                         Migration{QStringLiteral("settlement-004-month-scan-index"),
                                   QStringLiteral("one index for the month queries over bill lines"),
-                                  [](Database &db) { monthScanIndex(db); }}});
+                                  [](Database &db) { monthScanIndex(db); }},
+                        Migration{QStringLiteral("settlement-005-history-indexes"),
+                                  QStringLiteral("indexes of one number's bills and points over a range of days"),
+                                  [](Database &db) { historyIndexes(db); }}});
 }
